Module registration and unregistration each handle some errors in a way that only suits the other. If the mapper fails to write a filter's entry with the "file not found" code, registration reports success although the filter is missing; that error should be returned, also when a filter registers itself. Unregistering fails when the module's own path cannot be determined, although it does not need the path. It also stops at the first entry it cannot remove. It should go on with the remaining classes, keep the class keys of a filter whose mapper entry stays, and return the first error.

The two directions of registration share their code, steered by doRegister, and the sharing goes wrong in two ways. Registering inherits a tolerance that only makes sense for removal, and unregistering inherits a requirement that only makes sense for writing. On top of that, unregistering gives up at the first error, where carrying on would do more good.

The clearest defect is the last line of MapperStep. It turns kNotRegistered into S_OK after RegisterFilter, just as the code above it does after UnregisterFilter. For UnregisterFilter that is right, because IFilterMapper2 documents this code as the answer for a filter that was not registered there. For RegisterFilter the same code can only mean that the write failed, and the mapper documents no harmless meaning for it. A missing directory under the registry file would probably surface this way.

Take a filter for which UnregisterFilter answers S_OK and RegisterFilter then answers 0x80070002. Today MapperStep returns S_OK, so the caller believes the filter is registered, while its old entry has just been removed and no new one exists. With the change the result is 0x80070002. ModuleRegisterServer then ends there, as it already does for any other mapper error during registration. CBaseFilter::Register goes through the same step, so it reports the failure too.

The second defect is at the top of ModuleRegisterServer. ModulePath is called before doRegister is looked at, and its failure is returned at once. The path is only written into the InprocServer32 key, so unregistering has no use for it. If the path cannot be determined, probably because a relative module name cannot be made absolute once the current directory is gone, unregistering removes nothing at all. I move the lookup inside the doRegister branch, where it still comes before the first registry write.

The third defect is in how unregistering deals with several templates. The mapper loop breaks at the first failure, and the class keys are deleted only when hr is still a success after the loop. One stubborn mapper entry therefore keeps the class keys of every template, including those whose mapper entries are already gone. The loop over DeleteTree has the same habit, since it returns at the first key it cannot delete.

Consider three filters A, B and C, where UnregisterFilter answers E_ACCESSDENIED for B and S_OK for the other two. Today A loses its mapper entry but keeps its class keys, B keeps both, C is never tried, and the result is 0x80070005. With the change A and C lose both their mapper entries and their class keys, B keeps both, and the result is still 0x80070005. What remains is one filter that is fully registered, not three in different states.

Keeping B's class keys matters. The present code keeps class keys after a mapper failure, and the sensible reason is that a mapper entry without its class key would offer a filter that cannot be created. I keep that rule but apply it to each template separately. This is why RemoveEntries handles one template completely before the next: it removes the mapper entry, and only if that succeeds does it delete the class keys. Two separate loops would need a record of which templates had failed, and the order within each class is all that counts.

For the structure I split MapperStep into RemoveMapperEntry and WriteMapperEntry. The smallest repair would be to return the result of RegisterFilter directly and leave the flag in place. That would cure the first defect, but the early return on !doRegister would stay, and the loop in ModuleRegisterServer would need opposite reactions to an error depending on the flag. Two functions let each direction state its own rule. The tolerance for a missing entry goes into RemovalResult, which is applied only to UnregisterFilter and DeleteTree.

WriteMapperEntry still removes the old entry first and returns before writing if that removal fails for a real reason, so repeated registration leaves no old merit or pins behind. I considered undoing a registration that fails halfway, but the comment on ModuleRegisterServer says that completed steps are not undone, and nothing here requires changing that. Registering therefore still stops at its first error. Continuing there would only add more entries to a registration that has already failed.

Some boundaries need to hold. Without a mapper, unregistering still returns the creation error and removes nothing, since it could not tell which class keys are safe to delete. A template without setup data has no mapper entry, so RemoveEntries goes straight to its class keys. If each removal fails with the same error, for instance because the registry cannot be written at all, each template is tried, no class key is deleted behind a surviving mapper entry, and the first error comes back. Unregistering twice still gives S_OK, because both removal calls go through RemovalResult.

Deleting the class keys now happens while the mapper is alive and the COM session is open, whereas today it follows CoUninitialize. I see no conflict in that. DeleteTree works on the registry files, and each registry call looks at them afresh, so the mapper's own changes and these deletions should not overwrite each other. The mapper is still released at the end of its block, before CoFreeUnusedLibraries.

The comments have to follow. The one above ModuleRegisterServer says that the first error ends the work in both directions and that a mapper failure keeps the class keys as a whole, and neither will be true for unregistering. MapperStepFor keeps its doRegister parameter, because it wraps either step in the same COM session, and it only has to choose between the two functions.

A test should pin down the results with a mapper whose answers it controls. RegisterFilter answering 0x80070002 must make registration return that code, while the same code from UnregisterFilter must still count as success in both directions. Unregistering three filters with a failure on the middle one should leave exactly that filter's class key and return its error. Finally, unregistering with an address that belongs to no module should succeed, while registering with that address should still fail before any key is written.

@@ -17,6 +17,11 @@
 // succeeds.
 constexpr HRESULT kNotRegistered = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// Only for the results of removals: from a write the same code is a real failure.
+HRESULT RemovalResult(HRESULT hr) {
+    return hr == kNotRegistered ? S_OK : hr;
+}
+
 std::string ClassKey(const CLSID& clsid) {
     return "CLSID\\" + GuidToString(clsid);
 }
@@ -32,20 +37,53 @@
     return hr;
 }
 
-// Removes the filter's mapper entry and, when registering, writes it again in the default
-// category. A filter that was not there counts as removed.
-HRESULT MapperStep(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup, bool doRegister) {
-    // Removing first makes registration repeatable, with no old merit or pins left behind. Any
-    // other removal error returns before a new entry is written.
-    HRESULT hr = mapper->UnregisterFilter(nullptr, {}, *setup.clsID);
-    if (hr == kNotRegistered)
-        hr = S_OK;
-    if (FAILED(hr) || !doRegister)
+// Removes the filter's entry from the mapper's default category. A filter that was not there
+// counts as removed.
+HRESULT RemoveMapperEntry(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup) {
+    return RemovalResult(mapper->UnregisterFilter(nullptr, {}, *setup.clsID));
+}
+
+// Writes the filter's entry in the mapper's default category, in place of any earlier one.
+HRESULT WriteMapperEntry(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup) {
+    // Removing first makes registration repeatable, with no old merit or pins left behind. A
+    // removal error returns before a new entry is written.
+    HRESULT hr = RemoveMapperEntry(mapper, setup);
+    if (FAILED(hr))
         return hr;
     REGFILTER2 record{1, setup.dwMerit, setup.nPins, setup.lpPin};
-    hr = mapper->RegisterFilter(*setup.clsID, setup.strName ? setup.strName : "", nullptr, nullptr,
-                                {}, record);
-    return hr == kNotRegistered ? S_OK : hr;
+    return mapper->RegisterFilter(*setup.clsID, setup.strName ? setup.strName : "", nullptr,
+                                  nullptr, {}, record);
+}
+
+// Writes the mapper entries of a module's filters; the first error ends the work.
+HRESULT WriteMapperEntries(IFilterMapper2* mapper, std::span<const CFactoryTemplate> templates) {
+    HRESULT hr = S_OK;
+    for (const CFactoryTemplate& entry : templates) {
+        // Entries without setup data get class keys but no mapper entry.
+        if (!entry.m_pAMovieSetup_Filter)
+            continue;
+        hr = WriteMapperEntry(mapper, *entry.m_pAMovieSetup_Filter);
+        if (FAILED(hr))
+            break;
+    }
+    return hr;
+}
+
+// Removes each template's mapper entry and then its class keys. The class keys stay when the
+// mapper entry does, so that the mapper never offers a filter that cannot be created. An error
+// does not keep the other templates from being removed; the first one is returned.
+HRESULT RemoveEntries(IFilterMapper2* mapper, std::span<const CFactoryTemplate> templates) {
+    HRESULT result = S_OK;
+    for (const CFactoryTemplate& entry : templates) {
+        HRESULT hr = S_OK;
+        if (entry.m_pAMovieSetup_Filter)
+            hr = RemoveMapperEntry(mapper, *entry.m_pAMovieSetup_Filter);
+        if (SUCCEEDED(hr))
+            hr = RemovalResult(registry::DeleteTree(ClassKey(*entry.m_ClsID)));
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
 }
 
 // One filter's mapper step in a COM session of its own; S_FALSE without setup data.
@@ -59,7 +97,8 @@
         ComPtr<IFilterMapper2> mapper;
         hr = CreateMapper(&mapper);
         if (SUCCEEDED(hr))
-            hr = MapperStep(mapper.Get(), *setup, doRegister);
+            hr = doRegister ? WriteMapperEntry(mapper.Get(), *setup)
+                            : RemoveMapperEntry(mapper.Get(), *setup);
     }
     CoUninitialize();
     return hr;
@@ -83,17 +122,19 @@
 
 } // namespace
 
-// Registering writes the class keys first and the mapper entries second; unregistering goes the
-// other way and keeps the class keys if the mapper part fails. The first error ends the work, and
-// steps already done are not undone. Each entry must have a class identifier here.
+// Registering writes the class keys first and the mapper entries second. The first error ends it,
+// and steps already done are not undone. Unregistering goes the other way, template by template,
+// and carries on after an error (see RemoveEntries); without a mapper it removes nothing. Each
+// entry must have a class identifier here.
 HRESULT ModuleRegisterServer(std::span<const CFactoryTemplate> templates, bool doRegister,
                              const void* addressInModule) {
-    std::string path;
-    HRESULT hr = ModulePath(addressInModule, &path);
-    if (FAILED(hr))
-        return hr;
-
+    HRESULT hr = S_OK;
     if (doRegister) {
+        // Only the class keys need the path, so unregistering works without it.
+        std::string path;
+        hr = ModulePath(addressInModule, &path);
+        if (FAILED(hr))
+            return hr;
         for (const CFactoryTemplate& entry : templates) {
             const std::string key = ClassKey(*entry.m_ClsID);
             const std::string server = key + "\\InprocServer32";
@@ -109,28 +150,14 @@
     {
         ComPtr<IFilterMapper2> mapper;
         hr = CreateMapper(&mapper);
-        if (SUCCEEDED(hr)) {
-            for (const CFactoryTemplate& entry : templates) {
-                // Entries without setup data get class keys but no mapper entry.
-                if (!entry.m_pAMovieSetup_Filter)
-                    continue;
-                hr = MapperStep(mapper.Get(), *entry.m_pAMovieSetup_Filter, doRegister);
-                if (FAILED(hr))
-                    break;
-            }
-        }
+        if (SUCCEEDED(hr))
+            hr = doRegister ? WriteMapperEntries(mapper.Get(), templates)
+                            : RemoveEntries(mapper.Get(), templates);
     }
     // The mapper is released by now, so COM can unload its library if nothing else uses it.
     CoFreeUnusedLibraries();
     CoUninitialize();
 
-    if (!doRegister && SUCCEEDED(hr)) {
-        for (const CFactoryTemplate& entry : templates) {
-            HRESULT removed = registry::DeleteTree(ClassKey(*entry.m_ClsID));
-            if (FAILED(removed) && removed != kNotRegistered)
-                return removed;
-        }
-    }
     return hr;
 }
 
